KeyBatch::send hands over however many records the batch holds in a single call, although typing is meant to send at most kBatchRecords at once with kBatchPauseMs between sends. A long batch should keep to that limit and pause. A key pressed and released in the batch must not have its press and release separated, and neither must the two halves of a surrogate pair; where that rules out stopping within the limit, a longer call is acceptable. The result should stay the total taken, with sending ending at the first shortfall. Batches within the limit should behave as they do now.

KeyBatch::send turns records.size() into count and passes all of it to SENDKEYS or SENDKEYRELEASES in one call. Nothing compares count with a limit. The header that declares KeyBatch sets kBatchRecords to 64 and says that typing sends at most that many records at once, with kBatchPauseMs, which is 3, between sends. So the rule exists, but the function that does the sending does not apply it.

The rule therefore holds only if every caller counts correctly before calling send. That is easy to get slightly wrong, because a batch grows by more than one record at a time: press adds two, and the modifier key-ups are appended in a varying number. A caller that tests the size after adding a group can end up a few records over the limit. Whether a particular caller does so today still has to be checked, but send accepts such a batch without any sign that the limit was passed.

A plain example is 35 presses of one key, which make 70 records. Today that is a single SENDKEYS call with count 70. With the new loop, the first call carries 64 records, PAUSEMS waits 3 ms, and the second call carries the remaining 6. If both calls take everything, the result is 70, as it would be today.

The obvious solution is to cut after every 64 records, but that is unsafe. The sender's header says that SENDKEYRELEASES differs from SENDKEYS in posting a modifier key-up even when the batch did not press that key. It follows that SENDKEYS treats a modifier key-up specially when its press is not in the same call. If Ctrl went down in one call and its key-up arrived in the next, the key-up could be dropped and Ctrl would stay down. A cut therefore has to fall where no key pressed in the current piece is still down.

PIECELENGTH finds such a place. It walks the records from first, keeps the keys that are down in a small vector, and remembers the last length at which that vector was empty. A key-up whose press is not in the piece changes nothing, which suits the modifier key-ups placed ahead of typing. RECORDKEY keeps character records apart from ordinary ones by offsetting ch by 0x10000, so a character never cancels a virtual key with the same number.

Characters need one more condition. A character beyond the basic plane arrives as two UTF-16 units, and each unit may have its own press and release. After the first unit is released no key is down, yet the character is incomplete, and the sender probably needs both units in one call to combine them. HALFPAIR therefore rejects a cut directly after a high surrogate. Take 31 ordinary presses, then a surrogate pair typed as four records, then one more press, which is 68 records in total. The new code sends 62 and then 6, instead of cutting at 64 in the middle of the character.

Sometimes there is no safe cut within 64 records. If Ctrl goes down, another key is pressed 33 times and Ctrl then comes up, the batch has 68 records and the only safe place is its end. The walk continues past the limit until it finds the first safe place, so all 68 go out in one call, as they do now. If a key is never released at all, the rest of the batch goes out together. I prefer exceeding the limit in these cases to leaving a modifier down, and I would not invent extra key-ups and presses to force a cut, because the target application would see them.

The result needs care once there are several calls. SENDKEYS is documented to return either count or 0, and 0 means that the desktop refuses typed keys. The loop adds up what each call reports and stops at the first one that takes less than it was given, since continuing would type text with a gap in it. A caller that compares the result with the number of records it added still recognises a shortfall. When the first piece is refused, the result is 0, the same as today. The records are cleared in every case, so nothing from an interrupted send leaks into the next batch.

Putting the limit in send is better than correcting callers one by one, because they all share this function and only here is the final content of the batch known. The signature stays as it is, and a batch of up to 64 records returns early from PIECELENGTH with its full length. It makes the same single call without a pause, and an empty batch still makes no call. The visible difference is limited to long batches, which take 3 ms more for each additional piece.

Two comments have to follow the code. The opening one says that records are collected for sending in one call, which is no longer true for a long batch. The one above send should say where a batch may be cut and that a shortfall ends the sending.

A test with a recording sender should pin down the 70-record case as calls of 64 and 6. It should also cover an odd start, where one modifier key-up precedes 35 presses and the 71 records go out as 63 and 8. The surrogate example, the long Ctrl combination and a refusal of the second piece, which should return only the first piece's count, complete the set.

@@ -1,15 +1,18 @@
 /*
- * Collects key records for sending in one call and gets held modifiers out of the way of typing. A
- * caller fills a KeyBatch through add and press or lets ADDMODIFIERRELEASES append its key-ups,
- * and send then hands the records on and empties the batch. WAITMODIFIERSRELEASED gives the user
+ * Collects key records for sending and gets held modifiers out of the way of typing. A caller
+ * fills a KeyBatch through add and press or lets ADDMODIFIERRELEASES append its key-ups, and send
+ * then hands the records on, a long batch in several calls with a pause between them, and empties
+ * the batch. WAITMODIFIERSRELEASED gives the user
  * time to let go first. DELIVERYOFF only reports the switch under STATELOCK; send does not test
  * it, so callers have to.
  */
 #include "ext-speech/typing/key_batch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "ext-speech/keys/key_names.h"
 #include "ext-speech/keys/key_sender.h"
@@ -23,6 +26,8 @@
 constexpr int32_t kUnassignedKey = 232;
 constexpr int32_t kModifierPollMs = 20;
 constexpr int64_t kModifierWaitMs = 1500;
+constexpr char16_t kHighSurrogateFirst = 0xD800;
+constexpr char16_t kHighSurrogateLast = 0xDBFF;
 
 struct ModifierKey {
   int32_t vk;
@@ -34,6 +39,39 @@
     {162, true, false}, {163, true, true},  {160, true, false}, {161, true, false},
     {164, false, false}, {165, false, true}, {91, false, true},  {92, false, true},
 };
+
+// What a record presses or releases; characters are kept apart from virtual-key codes.
+uint32_t RECORDKEY(const TKeyInput& r) {
+  return (r.flags & kKeyChar) != 0 ? 0x10000u + r.ch : r.vk;
+}
+
+// The record types the first half of a surrogate pair, so the second half has yet to come.
+bool HALFPAIR(const TKeyInput& r) {
+  return (r.flags & kKeyChar) != 0 && r.ch >= kHighSurrogateFirst && r.ch <= kHighSurrogateLast;
+}
+
+// How many records from `first` on go into one call: at most kBatchRecords, cut where no key
+// pressed in the piece is still down and no surrogate pair is open. Without such a place within
+// the limit, the piece runs on to the next one, or to the end of the batch.
+size_t PIECELENGTH(const std::vector<TKeyInput>& records, size_t first) {
+  const size_t left = records.size() - first;
+  if (left <= kBatchRecords) return left;
+  std::vector<uint32_t> down;
+  size_t length = 0;
+  for (size_t n = 1; n <= left; ++n) {
+    if (n > kBatchRecords && length != 0) break;
+    const TKeyInput& r = records[first + n - 1];
+    const uint32_t key = RECORDKEY(r);
+    const auto at = std::find(down.begin(), down.end(), key);
+    if ((r.flags & kKeyUp) == 0) {
+      if (at == down.end()) down.push_back(key);
+    } else if (at != down.end()) {
+      down.erase(at);
+    }
+    if (down.empty() && !HALFPAIR(r)) length = n;
+  }
+  return length == 0 ? left : length;
+}
 
 }  // namespace
 
@@ -51,13 +89,22 @@
   add(vk, 0, up_flags, extra);
 }
 
-// The batch is emptied even when fewer records were taken, so a caller sees a shortfall only in
-// the returned number. An empty batch returns 0 without a call.
+// A long batch goes out in pieces (see PIECELENGTH), kBatchPauseMs apart; the first piece not
+// taken whole ends the sending. The batch is emptied even then, so a caller sees a shortfall only
+// in the returned number, the total taken. An empty batch returns 0 without a call.
 int32_t KeyBatch::send(bool release_held) {
-  const int32_t count = static_cast<int32_t>(records.size());
-  const int32_t taken = count == 0 ? 0
-                        : release_held ? SENDKEYRELEASES(count, records.data())
-                                       : SENDKEYS(count, records.data());
+  int32_t taken = 0;
+  size_t first = 0;
+  while (first < records.size()) {
+    if (first != 0) PAUSEMS(kBatchPauseMs);
+    const size_t length = PIECELENGTH(records, first);
+    const int32_t count = static_cast<int32_t>(length);
+    const TKeyInput* piece = records.data() + first;
+    const int32_t done = release_held ? SENDKEYRELEASES(count, piece) : SENDKEYS(count, piece);
+    taken += done;
+    if (done < count) break;
+    first += length;
+  }
   records.clear();
   return taken;
 }
